The icc-measure tables give a mean and a maximum ΔE76 for the colour checker and for the primaries and secondaries at full and half strength, plus the largest lightness difference at half strength. None of these maxima says which colour it belongs to, so a bad figure shows that a profile is off but not where to look. Print the colour beside each of these maxima: the patch name for the colour checker, including the checker drawn as single colours, and the sRGB value for the primaries and secondaries. The figures and the columns' order stay as they are.

Spread receives one ΔE76 and one lightness difference per colour. It sums the ΔE76 values, and it folds the maxima with std::max into largest and largestL. The identity of the colour is lost at that point, because Add only ever sees two doubles. The callers do know it: the checker loops hold a Patch, which has a pszName, and the primaries loop holds the Rgb. So the information exists right where the maximum is taken, and it is simply not passed on.

This matters because these cells are what someone reads to judge a profile. A half strength maximum of, say, 12 could come from any of the six primaries and secondaries, and a checker maximum from any of 24 patches. Finding the culprit today means adding a temporary print. The single-colour table already does better for its coverage gap, which is printed with the grey it occurs at, so the other maxima should follow the same pattern.

I let Spread remember the colour itself, by giving Add a third argument with the name and keeping largestAt and largestLAt beside the two maxima. The alternative is to track the worst colour in each loop by hand, as gapGrey does, but that would repeat the same comparison for the checker, for full strength, for half strength and again for the checker as single colours. A separate table with every patch would also answer the question, but it would be 24 values wide and would still leave the reader to search for the largest one. The name is a std::string because Describe returns one for an Rgb, and pszName converts to it without extra work.

Two names are needed, not one, because the largest ΔE76 and the largest lightness difference can fall on different colours. Take two made-up half strength values: {128, 0, 0} with ΔE76 4 and dL -3, then {0, 128, 0} with ΔE76 6 and dL 2. The present code prints 5.00 / 6.00 in the mean and max cell and 3.00 in the dL cell. The new code prints the same numbers, but 6.00 is followed by the description of {0, 128, 0} and 3.00 by that of {128, 0, 0}. With a single shared name, one of the two cells would be wrong.

The comparison needs some care at the start. Both maxima begin at 0.0, so a plain strict comparison would never store a name if every difference were exactly zero, and the cell would end in empty parentheses. I therefore accept the first value unconditionally through n == 0, and after that only a strictly larger one. Three checker patches with ΔE76 0, 0 and 0 give 0.00 / 0.00 today, and they will give 0.00 / 0.00 with the first patch's name. On a tie the earlier colour stays, which keeps the output deterministic.

The numbers themselves do not move. ΔE76 is a distance and so not negative, and std::fabs is still applied to dL, so accepting the first value gives the same maximum as starting from 0.0. The lightness difference remains an absolute value in its cell. The checker loops pass 0.0 for dL as before, so their largestLAt is merely the first patch and is not printed.

In the output, the four measured cells of the first table and the checker cell of the single-colour table gain a name in parentheses, and their headings gain "(at)". No column is added or moved, so the Markdown separator rows stay right. A script that splits the rows on the vertical bar still finds each cell in its place, but one that reads a maximum as the whole rest of the cell after the slash has to allow for the parentheses. Whether such a script exists still has to be checked.

A test should pin down that the name in a cell belongs to the colour with the largest value. For the checker, it can build a Printer for the same profile and intent, take DeltaE over kChecker and compare the patch with the printed name. For half strength it should check the ΔE76 name and the dL name separately, since confusing those two is the easiest mistake to make here.

@@ -30,16 +30,25 @@
 const char *const kIntentNames[] = {"perceptual", "relative", "saturation", "absolute"};
 
 // Spread sums ΔE76 values for a mean (sum / n), keeps their maximum, and keeps the largest
-// lightness difference in either direction. Every use adds at least one value, so n is never zero
+// lightness difference in either direction, each of the two with the name of the colour it was
+// found at (the first such colour on a tie). Every use adds at least one value, so n is never zero
 // where it divides.
 struct Spread {
     double sum = 0.0, largest = 0.0, largestL = 0.0;
+    std::string largestAt, largestLAt;
     int n = 0;
-    void Add(double dE, double dL)
+    void Add(double dE, double dL, const std::string &at)
     {
         sum += dE;
-        largest = std::max(largest, dE);
-        largestL = std::max(largestL, std::fabs(dL));
+        // The first value always counts, so that a colour is named even where nothing differs.
+        if (n == 0 || dE > largest) {
+            largest = dE;
+            largestAt = at;
+        }
+        if (n == 0 || std::fabs(dL) > largestL) {
+            largestL = std::fabs(dL);
+            largestLAt = at;
+        }
         n++;
     }
 };
@@ -78,22 +87,25 @@
         }
     // The table has eight rows, one for each of the four profiles with perceptual and then
     // relative colorimetric.
-    printf("| profile | intent | checker mean / max | full strength mean / max | half strength mean / max | "
-           "half strength largest dL |\n|---|---|---|---|---|---|\n");
+    printf("| profile | intent | checker mean / max (at) | full strength mean / max (at) | "
+           "half strength mean / max (at) | half strength largest dL (at) |\n|---|---|---|---|---|---|\n");
     for (const char *pszFile : kOutputProfiles)
         for (int i = 0; i < 2; i++) { // perceptual and relative colorimetric
             Printer printer(argv[1], pszFile, kIntents[i]);
             Spread checker, full, half;
             for (const Patch &p : kChecker)
-                checker.Add(printer.DeltaE(p.rgb), 0.0);
+                checker.Add(printer.DeltaE(p.rgb), 0.0, p.pszName);
             // Half strength is 128. Each primary's lightness difference is printed less wanted,
             // and Spread keeps the largest of its absolute values.
             for (int strength : {255, 128})
                 for (const Rgb &rgb : Primaries((uint8_t)strength))
-                    (strength == 255 ? full : half).Add(printer.DeltaE(rgb), printer.Printed(rgb).L - printer.Wanted(rgb).L);
-            printf("| %s | %s | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.2f |\n", pszFile, kIntentNames[i],
-                   checker.sum / checker.n, checker.largest, full.sum / full.n, full.largest, half.sum / half.n,
-                   half.largest, half.largestL);
+                    (strength == 255 ? full : half)
+                        .Add(printer.DeltaE(rgb), printer.Printed(rgb).L - printer.Wanted(rgb).L, Describe(rgb));
+            // The largest ΔE76 and the largest dL at half strength can be at different colours.
+            printf("| %s | %s | %.2f / %.2f (%s) | %.2f / %.2f (%s) | %.2f / %.2f (%s) | %.2f (%s) |\n", pszFile,
+                   kIntentNames[i], checker.sum / checker.n, checker.largest, checker.largestAt.c_str(),
+                   full.sum / full.n, full.largest, full.largestAt.c_str(), half.sum / half.n, half.largest,
+                   half.largestAt.c_str(), half.largestL, half.largestLAt.c_str());
         }
     printf("\nLightness of the primaries and secondaries at half strength, printed by the profile's own printer "
            "model (wanted L* in the heading):\n\n| profile | intent |");
@@ -146,7 +158,7 @@
            "mode 4 (colour matching by the system). Each row takes its intent's table for single colours and "
            "images alike (on a page of the perceptual intent the driver gives single colours the saturation "
            "intent).\n\n| profile | intent | coverage gap (grey) | CMY | grey 128 L* wanted / single colour / "
-           "image | checker as single colours mean / max | black |\n|---|---|---|---|---|---|---|\n");
+           "image | checker as single colours mean / max (at) | black |\n|---|---|---|---|---|---|---|\n");
     // For TQOCMY1.cmm the condition fails before the first intent, so it gets no row here; the
     // other three profiles get one row for each of the four intents.
     for (const char *pszFile : kOutputProfiles)
@@ -174,13 +186,14 @@
                 // SingleColourInks chooses, and each is measured against the colour wanted for the
                 // same sRGB.
                 cmsCIELab want = printer.Wanted(p.rgb), got = printer.ColourOf(printer.SingleColourInks(p.rgb));
-                checker.Add(cmsDeltaE(&want, &got), 0.0);
+                checker.Add(cmsDeltaE(&want, &got), 0.0, p.pszName);
             }
             // The last cell is sRGB black's inks through the profile, not its single-colour form,
             // which would be black alone.
-            printf("| %s | %s | %+.3f (%d) | %d | %.1f / %.1f / %.1f | %.2f / %.2f | %s |\n", pszFile, kIntentNames[i], gap,
-                   gapGrey, mostColour, printer.Wanted(mid).L, printer.ColourOf(printer.SingleColourInks(mid)).L,
-                   printer.Printed(mid).L, checker.sum / checker.n, checker.largest,
+            printf("| %s | %s | %+.3f (%d) | %d | %.1f / %.1f / %.1f | %.2f / %.2f (%s) | %s |\n", pszFile,
+                   kIntentNames[i], gap, gapGrey, mostColour, printer.Wanted(mid).L,
+                   printer.ColourOf(printer.SingleColourInks(mid)).L, printer.Printed(mid).L,
+                   checker.sum / checker.n, checker.largest, checker.largestAt.c_str(),
                    Describe(printer.InksOf(Rgb{0, 0, 0})).c_str());
         }
 
